Lettering whose text contains line breaks comes out as one long line. The drawing routines treat the break as just another character, so "Harbour\nRoad" can't be set as a two-line sign, turned or not. Such text should be drawn as separate lines, one character cell apart along the text's own axes. The anchor should apply to the whole block, with lines aligned to the anchored side. Fitting should go by the widest line, the redraw area should cover every line, and the drawing position should end below the last. Text without a break must look exactly as it does now.

Every drawing path here ends in a single `drawText` call at one baseline. `paintLine` passes the whole string at `QPointF(0, ascent / scale)`, and the `drawLetters` lambda in `DrawLaidOutText` does the same at its `baseline`. The `QPointF` overload of `QPainter::drawText` does not break lines, so a text such as "Harbour\nRoad" stays on one line. Whatever the font makes of the break character sits between the two words.

The measurements have the same assumption built in. `lineWidth` returns the horizontal advance of the whole string, and `QFontMetricsF` treats a newline as an ordinary character. The anchor offset, the fit width and the redraw area all follow from that number or from the bounding rectangle of the same string. Changing only the painting would therefore leave centring, shrinking and repainting wrong, so I have to treat all of them together.

The simplest alternative is to let callers split the text and call the routine once per line. That fails for anything but a plain layout. A middle anchor needs the height of the whole block, and a fit width needs one size for all lines, or a short second line would be set larger than the first. With an outline, the second call would also paint its outline over the finished letters of the first line wherever they come close.

Another alternative is the rectangle overload of `drawText`, which does honour newlines. It brings its own line spacing and its own placement inside a rectangle, while this code positions text by a cell of ascent plus descent and by a scaled baseline. I would lose control over exactly the numbers that single-line text depends on, so I keep the `QPointF` overload and call it once per line.

Splitting belongs in one helper, `linesOf`, so that painting, measuring and positioning cannot disagree about what a line is. It accepts LF, CR LF and a lone CR, because text taken from a file or a table may probably carry any of them. It always yields at least one entry, which is empty for an empty text. That matters because the current position moves down by one cell even when there is nothing to draw.

A trailing break produces an empty last line, and an empty line in the middle produces a gap. I keep both instead of trimming them. An empty line takes a full cell, counts in the block height for middle and bottom anchors, and draws nothing. This is predictable, and a user who wants a gap between two lines can get one.

For the spacing I use the cell itself, ascent plus descent after scaling. `PrintText` already moves down by `metrics.height()`, and `DrawRotatedText` moves down by `cellHeight`, so two consecutive prints are already one cell apart. A text with a break then matches what two consecutive `PrintText` calls give. The step is applied inside the rotated and scaled coordinate system, divided by `scale` like the ascent, so the lines of a text turned 90 degrees sit side by side on the image.

`PlacedLine` becomes `PlacedText`: the same font, position, angle and offsets, plus a vector of lines, each with its own baseline point. The transform still takes one offset for the whole block. The horizontal offset comes from the widest line and the vertical one from the cell times the number of lines. Each line then has a left indent of the widest width minus its own width, times the anchor's share. That indent is zero for a left anchor, half the difference for a centre anchor and the full difference for a right anchor.

Unturned text has to stay on whole pixels, as the comment beside the rounding says. The block offsets are already rounded, so I round each line's indent as well. A centred short line may then lie up to a pixel away from its exact centre, which is the price of glyphs rendered on the same pixel grid as other printed text. Turned text keeps fractional indents, just as it keeps fractional offsets.

Take "Harbour\nRoad" at 12 points, turned, at (120, 120). The cell for 12 points is 18 pixels. Today both words share one baseline and `currentY` ends at 138. With the new lines, "Road" has its baseline 18 pixels further along the text's downward axis, and `currentY` ends at 156. With a middle anchor, `offsetY` goes from -9 to -18, which puts the boundary between the two lines on the anchor point.

For the horizontal side, suppose "Harbour" measures 60 pixels and "Road" 36, with a centre anchor. The block offset is -30 and the indent of "Road" is 12, so "Road" starts at -18 and is centred on the anchor as well. With a fit width of 70, today's measurement adds the two words together, gets at least 96, and shrinks the text. Measured by the widest line, 60 fits and `fittedPoints` returns the original size. When shrinking is needed, the cell shrinks with the font, so the line spacing follows.

Single-line text must come out the same to the pixel, and the arithmetic keeps it so. With one line, the widest width is that line's width, its indent is zero, its baseline is `ascent / scale`, and the block height is one cell. The painter settings and the order of the transform stay as they are. The callers pass short angle labels and placement texts through these functions, and none of their signatures changes.

The effects routine can stay as it is, because it receives a letter painter and an extent. The painter now draws every line in one go, so all shadows and outlines lie under all letters. The extent becomes the union of the per-line bounding rectangles, and null rectangles from empty lines drop out of that union. `LaidOutTextArea` builds a similar union but adds each line's whole cell down to its underline, since a view that redraws only this area would otherwise leave remains of the lower lines.

Tests should pin down that a left-anchored two-line print equals two consecutive `PrintText` calls, pixel for pixel and in `currentY`. They should also check that CR LF and LF give the same image, and that `fittedPoints` for two lines equals the value for the wider line alone. A further case should draw turned, outlined and shadowed two-line text for all nine anchors and check that every changed pixel lies inside `LaidOutTextArea`. The existing single-line checks cover the promise that nothing else moves.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,20 @@
 // Limits that keep a damaged or absurd size from asking the rasteriser for giant glyphs.
 constexpr int kMaxPixels = 2048;
 
-// Draws one line with its first character cell's top-left corner at (x, y), turned by
-// `degrees` counter-clockwise and scaled by `scale` about that corner.
-void paintLine(QImage& image, const QFont& font, const QColor& colour, const QString& text, int x,
-               int y, double degrees, qreal scale, qreal ascent) {
+// The lines a text is drawn in: split at every line break (CR LF, LF or CR). At least one,
+// which is empty for an empty text; a break at the end starts an empty last line.
+QStringList linesOf(const QString& text) {
+    QString unified(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws lines, each `cell` pixels below the one before, with the first character cell's
+// top-left corner at (x, y), turned together by `degrees` counter-clockwise and scaled by
+// `scale` about that corner. `ascent` and `cell` are in pixels after scaling.
+void paintLines(QImage& image, const QFont& font, const QColor& colour, const QStringList& lines,
+                int x, int y, double degrees, qreal scale, qreal ascent, qreal cell) {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(colour);
@@ -41,7 +52,13 @@
     if (scale != 1.0) {
         painter.scale(scale, scale);
     }
-    painter.drawText(QPointF(0, ascent / scale), text);
+    // In the text's own coordinates, so that the lines of a turned text follow each other
+    // along its own downward axis.
+    qreal baseline = ascent;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline / scale), line);
+        baseline += cell;
+    }
 }
 
 using rotatedtext::drawnDegrees;
@@ -51,6 +68,14 @@
 
 qreal lineWidth(const LineFont& line, const QString& text) {
     return QFontMetricsF(line.font).horizontalAdvance(text) * line.scale;
+}
+
+// The width of a block of lines: that of its widest line.
+qreal widestLine(const LineFont& line, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& text : lines)
+        widest = std::max(widest, lineWidth(line, text));
+    return widest;
 }
 
 // How far along the text's own axes the anchor lies from the first cell's top-left corner.
@@ -130,17 +155,24 @@
 
 namespace {
 
-// Where DrawLaidOutText puts a line: the font it is drawn in and how its own coordinates
-// (the first character cell's top-left corner at the origin) lie on the image.
-struct PlacedLine {
+// Where DrawLaidOutText puts a text: the font it is drawn in, its lines, and how its own
+// coordinates (the top-left corner of the block of lines at the origin) lie on the image.
+struct PlacedText {
+    // One line and the left end of its baseline in the text's own coordinates.
+    struct Line {
+        QString text;
+        QPointF baseline;
+    };
+
     LineFont line;
     int x = 0;
     int y = 0;
     double degrees = 0;
     qreal offsetX = 0;
     qreal offsetY = 0;
-
-    // Where the line's own coordinates go on the image, moved by (shiftX, shiftY) pixels.
+    std::vector<Line> lines; // from the top down, at least one
+
+    // Where the text's own coordinates go on the image, moved by (shiftX, shiftY) pixels.
     QTransform placed(int shiftX, int shiftY) const {
         QTransform transform;
         transform.translate(x + shiftX, y + shiftY);
@@ -153,7 +185,7 @@
     }
 };
 
-PlacedLine placeLine(const QFont& font, const QString& text, std::optional<float> angle, int x,
+PlacedText placeText(const QFont& font, const QString& text, std::optional<float> angle, int x,
                      int y, const TextLayout& layout) {
     const bool turned = angle.has_value();
     QFont sized(font);
@@ -162,14 +194,27 @@
         if (points != pointsOf(font))
             sized.setPointSizeF(points);
     }
-    PlacedLine placed{lineFont(sized, turned), x, y};
-    placed.offsetX = -lineWidth(placed.line, text) * anchorShare(layout.horizontal);
-    placed.offsetY = -placed.line.cell * anchorShare(layout.vertical);
+    PlacedText placed{lineFont(sized, turned), x, y};
+    const QStringList lines = linesOf(text);
+    const qreal widest = widestLine(placed.line, lines);
+    const qreal share = anchorShare(layout.horizontal);
+    // The anchor is a point of the whole block of lines.
+    placed.offsetX = -widest * share;
+    placed.offsetY = -placed.line.cell * qreal(lines.size()) * anchorShare(layout.vertical);
     if (!turned) {
         // Unturned text stays on whole pixels, as printed text always is.
         placed.offsetX = std::round(placed.offsetX);
         placed.offsetY = std::round(placed.offsetY);
     }
+    // Within the block the lines are aligned to the side the anchor names.
+    qreal baseline = placed.line.ascent;
+    for (const QString& line : lines) {
+        qreal left = (widest - lineWidth(placed.line, line)) * share;
+        if (!turned)
+            left = std::round(left);
+        placed.lines.push_back({line, QPointF(left, baseline) / placed.line.scale});
+        baseline += placed.line.cell;
+    }
     placed.degrees = turned ? drawnDegrees(*angle) : 0.0;
     return placed;
 }
@@ -179,12 +224,13 @@
 void DrawRotatedText(TextSurface& surface, const QFont& font, const QString& text, float angle,
                      std::int16_t x, std::int16_t y) {
     const rotatedtext::RotatedFont rotated = rotatedtext::rotatedFont(font);
+    const QStringList lines = linesOf(text);
     surface.setCurrentPosition(x, y);
     if (!text.isEmpty() && !surface.image.isNull()) {
-        paintLine(surface.image, rotated.font, surface.foreColor, text, x, y, drawnDegrees(angle),
-                  rotated.scale, rotated.ascent);
-    }
-    surface.currentY = y + int(std::lround(rotated.cellHeight));
+        paintLines(surface.image, rotated.font, surface.foreColor, lines, x, y,
+                   drawnDegrees(angle), rotated.scale, rotated.ascent, rotated.cellHeight);
+    }
+    surface.currentY = y + int(std::lround(rotated.cellHeight * qreal(lines.size())));
 }
 
 double fittedPoints(const QFont& font, const QString& text, bool turned, int fitWidth) {
@@ -192,7 +238,9 @@
     const double smallest = TextLayout::kSmallestFitSize;
     if (fitWidth <= 0 || text.isEmpty() || points <= smallest)
         return points;
-    qreal width = lineWidth(lineFont(font, turned), text);
+    // All lines are drawn at one size, so the widest decides.
+    const QStringList lines = linesOf(text);
+    qreal width = widestLine(lineFont(font, turned), lines);
     if (width <= fitWidth)
         return points;
     // Width grows about in step with the size: start just above the size that estimate
@@ -202,7 +250,7 @@
     QFont sized(font);
     for (; size > smallest; size -= 1.0) {
         sized.setPointSizeF(size);
-        width = lineWidth(lineFont(sized, turned), text);
+        width = widestLine(lineFont(sized, turned), lines);
         if (width <= fitWidth)
             return size;
     }
@@ -224,28 +272,32 @@
         }
         return;
     }
-    const PlacedLine placedLine = placeLine(font, text, angle, x, y, layout);
-    const LineFont& line = placedLine.line;
+    const PlacedText placedText = placeText(font, text, angle, x, y, layout);
+    const QFont& drawn = placedText.line.font;
     surface.setCurrentPosition(x, y);
-    const int below = int(std::lround(line.cell));
+    const int below = int(std::lround(placedText.line.cell * qreal(placedText.lines.size())));
     if (text.isEmpty() || surface.image.isNull()) {
         surface.currentY = y + below;
         return;
     }
-    const auto placed = [&](int shiftX, int shiftY) { return placedLine.placed(shiftX, shiftY); };
-    const QPointF baseline(0, line.ascent / line.scale);
+    const auto placed = [&](int shiftX, int shiftY) { return placedText.placed(shiftX, shiftY); };
+    // All lines at once, so that no line's outline or shadow covers another line's letters.
     const auto drawLetters = [&](QPainter& painter, const QTransform& transform,
                                  const QColor& colour) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setTransform(transform);
-        painter.setFont(line.font);
+        painter.setFont(drawn);
         painter.setPen(colour);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(baseline, text);
+        for (const PlacedText::Line& each : placedText.lines)
+            painter.drawText(each.baseline, each.text);
     };
-    const QRectF letters = layout.hasOutline()
-                               ? QFontMetricsF(line.font).boundingRect(text).translated(baseline)
-                               : QRectF();
+    QRectF letters;
+    if (layout.hasOutline()) {
+        const QFontMetricsF metrics(drawn);
+        for (const PlacedText::Line& each : placedText.lines)
+            letters |= metrics.boundingRect(each.text).translated(each.baseline);
+    }
     PaintWithEffects(surface.image, layout, surface.foreColor, letters, placed, drawLetters);
     surface.currentY = y + below;
 }
@@ -303,15 +355,19 @@
                       std::int16_t x, std::int16_t y, const TextLayout& layout) {
     if (text.isEmpty())
         return {};
-    const PlacedLine placed = placeLine(font, text, angle, x, y, layout);
+    const PlacedText placed = placeText(font, text, angle, x, y, layout);
     const QFontMetricsF metrics(placed.line.font);
-    const qreal baseline = placed.line.ascent / placed.line.scale;
-    // In the line's own coordinates: the letters' ink, and the whole cell of the line with
+    const qreal above = placed.line.ascent / placed.line.scale;
+    const qreal below =
+        std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+    // In the text's own coordinates: the ink of every line, and the line's whole cell with
     // its underline and strike-out; widened for a synthesised bold's thicker strokes.
-    QRectF own = metrics.boundingRect(text).translated(0, baseline) |
-                 QRectF(0, 0, metrics.horizontalAdvance(text),
-                        baseline + std::max(metrics.descent(),
-                                            metrics.underlinePos() + metrics.lineWidth()));
+    QRectF own;
+    for (const PlacedText::Line& each : placed.lines) {
+        own |= metrics.boundingRect(each.text).translated(each.baseline);
+        own |= QRectF(each.baseline.x(), each.baseline.y() - above,
+                      metrics.horizontalAdvance(each.text), above + below);
+    }
     const qreal bolder = metrics.height() / 8 + 1;
     own.adjust(-bolder, -bolder, bolder, bolder);
     // On the image, with the pixels that smoothing touches around it.
@@ -328,11 +384,12 @@
 void PrintText(TextSurface& surface, const QString& text) {
     const QFont font = rotatedtext::printFont(surface.font);
     const QFontMetrics metrics(font);
+    const QStringList lines = linesOf(text);
     if (!text.isEmpty() && !surface.image.isNull()) {
-        paintLine(surface.image, font, surface.foreColor, text, surface.currentX, surface.currentY,
-                  0.0, 1.0, metrics.ascent());
-    }
-    surface.currentY += metrics.height();
+        paintLines(surface.image, font, surface.foreColor, lines, surface.currentX,
+                   surface.currentY, 0.0, 1.0, metrics.ascent(), metrics.height());
+    }
+    surface.currentY += metrics.height() * int(lines.size());
 }
 
 } // namespace qrb
